A reverse lookup follows a CNAME from the address's name to the alias that holds the PTR record, but only when the CNAME stands before the PTR in the answer section. If the same records arrive in another order, the PTR is passed over, and an address that does have a host name looks as if it had none. The names found should depend on which records the answer holds, not on their order. Names must still come back in answer order, records unrelated to the question must still supply none, and an answer that breaks off must still keep what precedes the break.

ParseReverse walks the answer section once and decides about each record as it meets it. It keeps a list called owners, which begins with the key of the question. A record counts only if its owner is already in that list when the loop reaches it. A CNAME that counts adds its target to owners, and a PTR that counts sets anyPtr and supplies a host name. The decision about a record therefore depends on what came before it.

That is the cause of the problem. The comment above owners says so openly: a CNAME is followed only when it comes before the PTR in the answer section. With classless reverse delegation, the question's own name holds a CNAME and the PTR sits at the alias, so both records are needed to get a name. If the PTR comes first, its owner is still unknown, it is skipped, and nothing returns to it once the CNAME has been read.

Take the question 4.3.2.1.in-addr.arpa and an answer with two records. The first is a PTR owned by 4.0-7.3.2.1.in-addr.arpa that names host-1, and the second is a CNAME from the question to that owner. Today owners holds only the question when the PTR is read, so owned is false and the loop continues. The CNAME then adds the alias, but the loop is over, anyPtr is still false and no name has been taken.

The same two records with the CNAME first give host-1 and set anyPtr. So one set of facts yields two results, and the wrong one is not a passing failure. The resolver keeps "no such record" results for its whole life, so asking again for the same address does not repair it. The crawler verifier depends on the PTR name to confirm a visiting address, so a missing name probably leaves a genuine crawler unconfirmed.

Longer chains suffer even when every CNAME precedes the PTR. Suppose the question points to B and B points to C, where the PTR is, but the answer lists B to C first, then the question to B, then the PTR. Today the first CNAME is skipped because B is not yet known, the second adds B, and the PTR at C still has an unknown owner. Any fix therefore has to handle the order among the CNAMEs as well as their order relative to the PTR.

I want to separate reading from judging. The loop over the answer section should only gather the class IN records of the two relevant types, aliases in one list and pointers in another, each with its owner's key. Once the section has been read, the chain can be followed from the question through the aliases, and the pointers can then be checked against the complete set of owners.

A smaller change would be to walk the message twice, collecting owners in the first pass and names in the second. That repairs the two-record example but not the three-record one, because the first pass would still skip B to C before B is known. Repeating the pass until owners stops growing would work, but it would decode the same names from the bytes each time. Gathering once and working on the decoded keys is simpler to reason about.

To follow the chain I use a small helper, ChainOwners, which treats owners as a worklist. It starts with the question, and for each owner in turn it looks through all aliases and appends the targets that belong to that owner. In the three-record example it begins with the question, finds B, then takes B and finds C, wherever those CNAMEs stand. The PTR at C is then owned, and its name is taken.

Loops need care here, since the list being walked also grows. If the question points to B and B points back to the question, appending blindly would never end. The helper therefore adds a target only when it is not in the list yet. Each alias can then contribute at most one new owner, so the list is bounded by the number of aliases plus one, and this loop of two names ends with exactly two owners.

Reading one record out of the message is a separate concern from deciding what it means, and the present loop mixes the two in one body. I move it into the Message class as a record method that fills a small Record with the owner's labels, the type, the class and the offset of the data. It uses the same offsets as now, type at 0, class at 2 and data length at 8 after the owner name, and the same check that the data fits in the message.

An answer that breaks off must behave as it does today. When the record method returns false, the loop breaks, and whatever has been gathered so far is still judged afterwards. There is one consequence worth knowing: if the PTR is intact and the CNAME leading to it lies beyond the break, the PTR has no known owner and is still left out. That is right, because nothing readable connects it to the question.

Unusable names keep their treatment. A PTR whose target cannot be read, or is no host name, is stored with an empty target, and the existing branch on host.empty() counts it. An unreadable CNAME target is dropped, as now. The owner check comes before anyPtr is set, so an unrelated PTR neither supplies a name nor affects the status or the count of unusable names.

The order of the names needs no extra work. Pointers are appended in the order the answer gives them and walked in that same order, so the dropping of duplicates and the kMaxReverseNames limit see the owned names in answer order. An answer whose CNAMEs already stand in chain order before its PTR gives the same names as before. The signature of ParseReverse does not change either, so callers of lookupReverse have nothing to adapt.

Tests should pin down the PTR placed before its CNAME, and the three-record chain with its CNAMEs reversed, both expecting Answered with the single name host-1. A loop of two CNAMEs without any PTR should finish with no names. I would also keep a PTR at an unrelated owner next to a valid one, to show that gathering first does not let it in, and cut an answer off after its first complete PTR, to show that the name before the break survives.

@@ -118,6 +118,15 @@
            status == DnsStatus::Abandoned;
 }
 
+// One resource record as it stands in a message: its owner's labels, its type and class, and the
+// offset its data starts at.
+struct Record {
+    std::vector<std::string> owner;
+    unsigned type = 0;
+    unsigned cls = 0;
+    std::size_t data = 0;
+};
+
 // A DNS message read field by field; every read checks the bounds.
 class Message {
 public:
@@ -189,6 +198,20 @@
         return false;
     }
 
+    // The record at `at`; `at` moves past its data. False for a record that does not fit.
+    bool record(std::size_t& at, Record& out) const {
+        // A record is owner name, type (+0), class (+2), TTL (+4, four bytes), data length (+8),
+        // then the data at +10.
+        unsigned dataLength = 0;
+        if (!name(at, out.owner) || !u16(at, out.type) || !u16(at + 2, out.cls) ||
+            !u16(at + 8, dataLength) || at + 10 + dataLength > size()) {
+            return false;
+        }
+        out.data = at + 10;
+        at = out.data + dataLength;
+        return true;
+    }
+
 private:
     const unsigned char* bytes_;
     std::size_t length_;
@@ -244,10 +267,36 @@
     return labels;
 }
 
+// A CNAME or PTR record with its names read: the owner as OwnerKey gives it, and the target, for a
+// CNAME as OwnerKey gives it, for a PTR as HostName does (empty when it is no host name).
+struct NameRecord {
+    std::string owner;
+    std::string target;
+};
+
+// The question's key and those of all names its CNAME chain leads to, in whatever order the
+// aliases stand.
+std::vector<std::string> ChainOwners(const std::string& question,
+                                     const std::vector<NameRecord>& aliases) {
+    std::vector<std::string> owners = {question};
+    // The list grows while it is walked; a target already in it is not added again, so aliases
+    // that point at each other end the walk.
+    for (std::size_t next = 0; next < owners.size(); ++next) {
+        for (const NameRecord& alias : aliases) {
+            if (alias.owner == owners[next] &&
+                std::find(owners.begin(), owners.end(), alias.target) == owners.end()) {
+                owners.push_back(alias.target);
+            }
+        }
+    }
+    return owners;
+}
+
 // The PTR records of an answer to `question`, record by record: a CNAME
-// chain from the question (classless reverse delegation) is followed, and a
-// name that is no host name is counted, not taken, so it hides no other. A
-// message that breaks off keeps what came before the break.
+// chain from the question (classless reverse delegation) is followed in
+// whatever order its records stand, and a name that is no host name is
+// counted, not taken, so it hides no other. A message that breaks off keeps
+// what came before the break.
 ReverseLookup ParseReverse(const unsigned char* answer, int length, std::string_view question) {
     ReverseLookup result;
     const Message message(answer, length);
@@ -267,45 +316,42 @@
         }
         at += 4;
     }
-    // Owners starts with the question; a CNAME whose owner is already known adds its target, so a
-    // PTR stored at the alias counts. A CNAME is followed only when it comes before the PTR in the
-    // answer section.
-    std::vector<std::string> owners = {OwnerKey(LabelsOf(question))};
+    // Both kinds are gathered before any owner is judged, since a CNAME may stand after the PTR it
+    // leads to.
+    std::vector<NameRecord> aliases;
+    std::vector<NameRecord> pointers;
     bool anyPtr = false;
     for (unsigned a = 0; a < answers; ++a) {
-        unsigned type = 0;
-        unsigned cls = 0;
-        unsigned dataLength = 0;
-        // A record is owner name, type (+0), class (+2), TTL (+4, four bytes), data length (+8),
-        // then the data at +10. A record that does not fit ends the loop, keeping the names read
-        // so far.
-        if (!message.name(at, labels) || !message.u16(at, type) || !message.u16(at + 2, cls) ||
-            !message.u16(at + 8, dataLength) || at + 10 + dataLength > message.size()) {
+        Record record;
+        // A record that does not fit ends the loop, keeping the ones read so far.
+        if (!message.record(at, record)) {
             break;
         }
-        // Records owned by neither the question nor a followed alias are skipped, so unrelated
-        // records in the answer supply no name.
-        const bool owned =
-            std::find(owners.begin(), owners.end(), OwnerKey(labels)) != owners.end();
-        std::size_t data = at + 10;
-        at = data + dataLength;
-        if (!owned || cls != kClassIn || (type != kTypePtr && type != kTypeCname)) {
+        if (record.cls != kClassIn || (record.type != kTypePtr && record.type != kTypeCname)) {
             continue;
         }
+        std::size_t data = record.data;
         std::vector<std::string> target;
         // The target is read from the whole message, so compression pointers in the data resolve
         // against it.
         const bool read = message.name(data, target);
-        if (type == kTypeCname) {
-            if (read) {
-                owners.push_back(OwnerKey(target));
-            }
+        if (record.type == kTypePtr) {
+            pointers.push_back({OwnerKey(record.owner), read ? HostName(target) : std::string()});
+        } else if (read) {
+            aliases.push_back({OwnerKey(record.owner), OwnerKey(target)});
+        }
+    }
+    const std::vector<std::string> owners = ChainOwners(OwnerKey(LabelsOf(question)), aliases);
+    for (const NameRecord& pointer : pointers) {
+        // Records owned by neither the question nor a followed alias are skipped, so unrelated
+        // records in the answer supply no name.
+        if (std::find(owners.begin(), owners.end(), pointer.owner) == owners.end()) {
             continue;
         }
         // Set for unusable names too: an answer holding only odd names is Answered with no names
         // and unusableNames above zero.
         anyPtr = true;
-        const std::string host = read ? HostName(target) : std::string();
+        const std::string& host = pointer.target;
         // Duplicates are dropped after lower-casing; past kMaxReverseNames further names are not
         // kept, while unusable ones are still counted.
         if (host.empty()) {
